DisplayWidth overstates the width of text that contains joined emoji. An astronaut, written as a person, a zero width joiner and a rocket, counts as five cells although it is drawn as one picture two cells wide. A hand with a skin tone likewise counts as two pictures. Anything lined up by that width is then padded wrongly.

Emoji in the symbol and picture blocks that a joiner or a skin tone combines should count as one picture, as wide as its widest part. The zero width joiner and non-joiner should take no cell anywhere. Other widths should stay as they are.

DisplayWidth decodes one character at a time and adds CellsOf for it, or 1 when the byte begins no character. CellsOf knows three answers: 0 for combining marks, 2 for wide characters and 1 for the rest. No character can influence the count of the next one, so the sum is right only when every code point is drawn on its own.

Emoji sequences break that assumption. The astronaut is U+1F9D1, U+200D, U+1F680. Both pictures lie in wide blocks and count 2 each, while the joiner is neither combining nor wide and falls through to 1, which makes 5 cells for a picture that takes 2. A raised hand, U+1F91A, followed by the skin tone U+1F3FD has no joiner at all, yet the tone is probably counted as a wide character of its own, so the hand comes to 4 instead of 2.

The joiners are the simple half. U+200C and U+200D take no cell wherever they stand, including in Persian or Indic words, so CellsOf can answer 0 for them as it does for combining marks. I prefer a small table of their own to more rows in kCombining, because they do not stand on the character before them. That alone brings the astronaut only from 5 to 4, because the rocket still counts beside the person.

The other half needs memory between characters, so I put the sum into a small CellCounter that DisplayWidth feeds with code points. It remembers the cells of the current picture and whether a zero width joiner came last. A picture after a joiner, or a skin tone after a picture, is drawn into the picture already counted, and only the cells by which it is wider are added. For the astronaut the person adds 2, the joiner 0 and the rocket 0, so the width is 2. The hand adds 2 and its tone 0, which again gives 2.

Simply skipping each later part would be shorter, but it would take the width of the first one. Some sequences begin with a narrow symbol: U+26F9, a person with a ball, counts 1, and the skin tone after it turns it into a picture of two cells. Taking the widest part gives 2 there, and it also gives 2 for a person joined to the narrow medical sign U+2695, in whichever order the widths come.

The rule has to stay confined to pictures, because joiners also occur in ordinary text. After a letter, fPicture is 0, so a picture that follows a letter and a joiner keeps its full 2 cells. A letter after a picture and a joiner is not in kPictures, so it counts 1 and ends the picture. Two people next to each other without a joiner still come to 4. Characters without cells leave fPicture alone, which lets a variation selector, if CellsOf gives it 0 as I expect, stand between a symbol and its joiner.

A malformed byte must still count 1 and must also end the picture. The code point that Decode leaves behind on failure is not meaningful, so DisplayWidth passes U+FFFD to the counter in that case. That character is neither a picture nor a joiner and takes one cell, so such a byte keeps the width it has now. The signature of DisplayWidth does not change either, so callers need no adjustment, though they do get smaller numbers for joined text.

Tests should pin the astronaut at 2, the hand with a tone at 2, and U+26F9 with a tone at 2, since that last case separates the widest part from the first. They should also pin two unjoined people at 4, a word with U+200C at the number of its letters, and a picture, a joiner and a letter at 3. A picture, a joiner, a stray byte 0xFF and another picture should give 5, which shows that a malformed byte breaks the sequence.

@@ -96,6 +96,23 @@
     {0x1F900, 0x1F9FF},
     {0x20000, 0x3FFFD}};
 
+// What joins its neighbours or keeps them apart, and takes no cell itself.
+constexpr unsigned kZeroWidthJoiner = 0x200D;
+constexpr Range kJoiners[] = {{0x200C, 0x200D}};
+
+// What is drawn into the picture before it, even without a joiner.
+constexpr Range kSkinTones[] = {{0x1F3FB, 0x1F3FF}};
+
+// What can be part of a joined picture (Emoji of Unicode 15, the blocks that are met).
+constexpr Range kPictures[] = {
+    {0x2600, 0x27BF},
+    {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1F9FF}};
+
+// What stands for a byte that begins no character; it takes one cell.
+constexpr unsigned kReplacement = 0xFFFD;
+
 template <std::size_t kSize>
 bool IsIn(Range const (&ranges)[kSize], unsigned codePoint) {
     return std::ranges::any_of(ranges, [codePoint](Range const& range) {
@@ -104,11 +121,35 @@
 }
 
 std::size_t CellsOf(unsigned codePoint) {
-    if (IsIn(kCombining, codePoint)) {
+    if (IsIn(kCombining, codePoint) || IsIn(kJoiners, codePoint)) {
         return 0;
     }
     return IsIn(kWide, codePoint) ? 2 : 1;
 }
+
+// Adds up the cells of a line; pictures that are drawn as one count as the widest of them.
+class CellCounter {
+public:
+    void Add(unsigned codePoint) {
+        std::size_t const cells = CellsOf(codePoint);
+        if (cells != 0) {
+            bool const isPicture = IsIn(kPictures, codePoint);
+            bool const isPart = isPicture && (fIsJoined || IsIn(kSkinTones, codePoint));
+            std::size_t const counted = isPart ? fPicture : 0;
+            std::size_t const widest = std::max(counted, cells);
+            fTotal += widest - counted;
+            fPicture = isPicture ? widest : 0;
+        }
+        fIsJoined = codePoint == kZeroWidthJoiner;
+    }
+
+    std::size_t Total() const { return fTotal; }
+
+private:
+    std::size_t fTotal = 0;
+    std::size_t fPicture = 0; // the cells of the picture that came last; 0 after other text
+    bool fIsJoined = false;   // whether a zero width joiner came last
+};
 
 // Adds a character as it stands, or its bytes as escapes if a terminal must not see them.
 void AppendVisible(std::string& visible, Character const& character) {
@@ -157,14 +198,14 @@
 }
 
 std::size_t DisplayWidth(std::string_view visible) {
-    std::size_t width = 0;
+    CellCounter counter;
     while (!visible.empty()) {
         unsigned codePoint = 0;
         std::size_t const length = Decode(visible, codePoint);
-        width += length == 0 ? 1 : CellsOf(codePoint);
+        counter.Add(length == 0 ? kReplacement : codePoint);
         visible.remove_prefix(std::max<std::size_t>(length, 1));
     }
-    return width;
+    return counter.Total();
 }
 
 } // namespace joboptions
